Reading what a computer shares and lends does work whose result is thrown away. A lending that a single limit refuses still has its id and label trimmed and copied, and a cap without a usable id still has its label read. The fixed sentence for missing shell words is built even when the server sent words, and collecting the folder caps makes the result list grow step by step. An answer can hold many caps and lendings, so please remove this waste. The values read, what is refused, the fallbacks and the order must stay exactly as they are.

The cost here is in the element readers, because they run once per cap and once per lending. `SandboxLent::read` reads all seven required fields and only then tests them together. The first two it reads are the most expensive: `reading::trimmedText` trims the text, counts its characters against the bound and returns a `std::string` of its own, which allocates when the text is longer than the string's internal buffer. The five limits are plain number reads through `wholeIn` and `positiveUpTo`. So a lending that one bad number refuses has already paid for both texts.

Take a lending whose `capId` is "s1", whose label has 150 characters, and whose `cpus` is 2000. Under the present lines the id is read, the label is trimmed, counted and copied to the heap, and then the four remaining limits are read as well. Only after that does the combined test find `cpus` empty and return none, which frees the label again. With the limits first and a return after each, `wholeIn(json["cpus"], 1, 1024)` gives none and the function returns at once. The result is none in both cases, but the second way reads one member instead of seven and copies no text.

I could keep the texts first and only split the combined test into separate returns. That would help a lending without an id, but it would do nothing for the refusal by a limit, where the wasted copies are. Putting the numbers first covers both. A lending with valid limits and no id still has its five limits read before it is refused, but the present lines read them too, so no input reads more fields than it does now. An accepted lending still reads all seven required fields, so its cost stays about the same.

The order of these reads cannot be seen from outside. The readers are pure, and an absent member or a wrong JSON kind simply gives none, so the function returns a lending exactly when all seven fields are accepted, whichever is tested first. The values are still dereferenced only after their own test. The present comment says that the seven fields are tested together before any is dereferenced. That stops being true, so it has to be rewritten along with the code, while its point that `cpus` of 2000 is not lowered to 1024 still holds.

`SharedCap::read` has a smaller form of the same problem: it reads the label before it looks at whether `capID` was accepted. Both fields are texts, so there is no cheaper kind to put first. The id has the tighter bound, 64 characters against 200, and keeping it first with a return of its own is enough. The kind and the folders are already read only after both required fields are known to be good, and that stays so.

The fallbacks are a separate waste. `value_or(std::string(unreadShell))` constructs its argument before `value_or` runs, whether or not it is needed. The `unreadShell` sentence is 34 characters long, which is more than the usual standard libraries keep inside a `std::string`, so each answer that does carry shell words allocates and frees a sentence that it never uses. The kind has the same pattern with "folder". That word fits the internal buffer, so only a small construction is saved, but it happens for every accepted cap.

A small file-local helper that takes the optional text and a `std::string_view` fallback solves both. It moves the text out when there is one and builds the fallback only otherwise. An `if` written at each of the two sites would work as well, but the kind sits inside the braced initializer of `SharedCap`, where an expression reads better. For `words` of " ready " the shell words are "ready" before and after. For a missing `words` they are the fixed sentence before and after, and that is then the case in which it is built.

`ComputerShared::folders` copies the matching caps into an empty vector with `push_back`. With four caps of kinds "folder", "folder", "shell" and "folder", a vector that doubles its capacity allocates for one, two and four elements, and moves three caps between blocks along the way. Counting the matches first gives three, and one `reserve` of that size is enough. Reserving `caps.size()` would avoid the counting pass, but it would leave unused space in a list that the caller keeps, and comparing one short string per cap is cheap next to copying the caps.

Since the count and the copy must agree, the test against "shell" belongs in one lambda used by both. The comment that unknown kinds count as folders moves to it. When every cap is a shell, the count is 0 and `reserve(0)` allocates nothing. `std::count_if` needs `<algorithm>`, so that include comes with it.

No test can pin the saving without counting allocations, so tests should pin the results that must not move. For lendings, that means one case per required field in which only that field is bad, each giving none, plus an accepted one with every value compared. For caps, it means a missing id, a missing label, and an absent kind that becomes "folder". For `folders`, a mixed list should keep its order, as an existing test already checks in part, and a list of shells should give an empty result.

@@ -3,10 +3,12 @@
  * accept an object and pass its lists through the element readers, which drop an element that
  * lacks a required field. Numeric limits go through two range helpers that refuse a value out of
  * range instead of moving it to the nearest bound. Optional texts take fixed fallbacks, so a
- * partly filled answer still gives a usable value.
+ * partly filled answer still gives a usable value. The element readers run once per list element,
+ * so they stop at the first required field that refuses and read the cheap fields first.
  */
 #include "client/agents/computer_shared.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "client/core/answer_reading.h"
@@ -27,6 +29,14 @@
   return whole;
 }
 
+// `text` when there is one, else `fallback`. Unlike value_or(std::string(fallback)), this builds
+// the fallback only when it is used, so a text that was sent never pays for a sentence that is
+// thrown away.
+std::string textOrFallback(std::optional<std::string> text, std::string_view fallback) {
+  if (text) return std::move(*text);
+  return std::string(fallback);
+}
+
 // A JSON number, fractions included, above 0 and at most `high`; none for any other value.
 std::optional<double> positiveUpTo(JSONValueRef value, double high) {
   const auto number = value.number();
@@ -41,12 +51,14 @@
 std::optional<SharedCap> SharedCap::read(JSONValueRef json) {
   if (json.object() == nullptr) return std::nullopt;
   auto capID = reading::trimmedText(json["capId"], 64);
+  // Without an id the cap is refused whatever its label is, so the label is not read.
+  if (!capID) return std::nullopt;
   auto label = reading::trimmedText(json["label"], 200);
-  if (!capID || !label) return std::nullopt;
+  if (!label) return std::nullopt;
   // Only the id and the label can refuse a cap. A kind that is absent or over 20 characters
   // becomes "folder", which also makes folders() include the cap.
   return SharedCap{std::move(*capID), std::move(*label),
-                   reading::trimmedText(json["kind"], 20).value_or(std::string(defaultKind)),
+                   textOrFallback(reading::trimmedText(json["kind"], 20), defaultKind),
                    JSONValue::readStrings(json["folders"], 50, 1000)};
 }
 
@@ -60,31 +72,43 @@
   // is dereferenced only when it holds a text.
   shared.shellState = state == "on" || state == "off" ? std::string(*state)
                                                       : std::string(unknownShell);
-  shared.shellWords = reading::trimmedText(shell["words"], 500).value_or(std::string(unreadShell));
+  shared.shellWords = textOrFallback(reading::trimmedText(shell["words"], 500), unreadShell);
   return shared;
 }
 
 std::vector<SharedCap> ComputerShared::folders() const {
+  // Everything but a shell counts as a folder here, including kinds this code does not know.
+  const auto isFolder = [](const SharedCap& cap) { return cap.kind != "shell"; };
   std::vector<SharedCap> folders;
+  // Counted first, so that the list is allocated once at its exact size and no cap is moved
+  // from block to block while it grows.
+  folders.reserve(static_cast<std::size_t>(std::count_if(caps.begin(), caps.end(), isFolder)));
   for (const SharedCap& cap : caps) {
-    // Everything but a shell counts as a folder here, including kinds this code does not know.
-    if (cap.kind != "shell") folders.push_back(cap);
+    if (isFolder(cap)) folders.push_back(cap);
   }
   return folders;
 }
 
 std::optional<SandboxLent> SandboxLent::read(JSONValueRef json) {
   if (json.object() == nullptr) return std::nullopt;
+  // All seven fields down to the label are required, and the first one that refuses ends the
+  // reading. The limits come before the texts because a number is cheap to read, while a text is
+  // trimmed, counted and copied. One bad limit drops the whole lending: cpus of 2000 is not
+  // lowered to 1024.
+  const auto cpus = wholeIn(json["cpus"], 1, 1024);
+  if (!cpus) return std::nullopt;
+  const auto memory = positiveUpTo(json["memoryGb"], 1'000'000);
+  if (!memory) return std::nullopt;
+  const auto minutes = wholeIn(json["minutes"], 1, 100'000);
+  if (!minutes) return std::nullopt;
+  const auto disk = positiveUpTo(json["diskGb"], 10'000'000);
+  if (!disk) return std::nullopt;
+  const auto runs = wholeIn(json["runsPerHour"], 1, 100'000);
+  if (!runs) return std::nullopt;
   auto capID = reading::trimmedText(json["capId"], 64);
+  if (!capID) return std::nullopt;
   auto label = reading::trimmedText(json["label"], 200);
-  const auto cpus = wholeIn(json["cpus"], 1, 1024);
-  const auto memory = positiveUpTo(json["memoryGb"], 1'000'000);
-  const auto minutes = wholeIn(json["minutes"], 1, 100'000);
-  const auto disk = positiveUpTo(json["diskGb"], 10'000'000);
-  const auto runs = wholeIn(json["runsPerHour"], 1, 100'000);
-  // All seven required fields are tested together before any is dereferenced. One bad limit drops
-  // the whole lending: cpus of 2000 is not lowered to 1024.
-  if (!capID || !label || !cpus || !memory || !minutes || !disk || !runs) return std::nullopt;
+  if (!label) return std::nullopt;
   // The people count is the one number that cannot refuse the lending: 200,000 is out of range and
   // becomes 0.
   SandboxLent lent{std::move(*capID),
